The layout test that runs several passes at one window size compares whole snapshots of the main window's controls. When two snapshots differ, the failure prints them keyed by memory address, so the reader cannot tell which control moved or by how much. A failure should instead identify the control by its number in the window, and by its name where it has one, and give the sides that differ with their old and new values. The comparison must stay exact and still notice a control that is missing from either side. The reporting itself needs tests, because nobody sees it while the layout is right.

The fixture's places function builds a std::map from the address of each control to an array of its left, top, width and height. The test of repeated passes keeps one such map as first, runs Form_Resize again and writes EXPECT_EQ(places(m), first). It does the same once more after the window has been squeezed and put back to 13875 by 9330. As a yes or no answer this is a good check, since any control that differs by any amount makes it fail.

The weakness is in what the check says when it fails. GoogleTest prints both maps, and each entry is a pointer followed by four numbers. A pointer changes from run to run and says nothing about which member of the window it belongs to. The reader has to find two differing entries in two long lines and then still has no way back to a control.

GoogleTest also stops printing a container after 32 elements. The main window probably has more controls than that, so the entry that differs may not be printed at all. In that case the message only says that the two maps are unequal, and the next step is a debugger.

Take a control whose left is 12950 in the first snapshot and 12965 after the second pass. Under the present lines the message contains 12950 somewhere in one map and 12965 somewhere in the other, each behind the same hexadecimal address, if they are printed at all. What I want to read is something like "control 40 (Command8), left 12950 -> 12965 (by 15)", where 40 stands for whatever index the control has. That points directly to one offset in the layout.

So I want a function that takes the earlier snapshot and the window and returns the differences as text, one string for each control, and an empty vector when there are none. The test then expects that vector to be empty through gmock's IsEmpty, and a failure prints its strings. The limit of 32 elements now applies to controls that moved and not to all controls, which is far less likely to hide the interesting one.

One alternative is to loop over the controls in the test and use EXPECT_EQ on each side under a SCOPED_TRACE. It would work, but a function that raises failures itself is awkward to test, because a test of it would have to catch those failures. Returning the differences as data lets ordinary matchers check them. It also keeps both comparisons in the pass test to one line each.

Another alternative is to use a table of named members, as the CTRL macro does for the fixed places. Such a table lists only what somebody has written into it, while the snapshot goes through m.controls() and takes whatever is registered there. Giving that up for better names would weaken the check, so the names have to come from the controls themselves.

Control::name() gives such a name, but nothing guarantees that it is set for each control, and whether the main window sets it still has to be checked. I therefore always print the control's index in m.controls() and put the name in parentheses after it only when it is not empty. The index refers to the window's own list and means more than an address, so even an unnamed control can be found.

The comparison must not become looser on the way. Two maps are equal when they have the same keys and equal values, so the function has to cover three kinds of difference. A control whose array differs is listed with its sides. A control of the window without an entry in the snapshot is reported as not being in it. An entry of the snapshot whose control the window no longer has is reported as gone. If none of these occurs, the maps are equal, and the reverse holds as well.

The values are compared with the plain equality of std::array and of double, without any tolerance. The comment above the second comparison says that it is exact, and that remains true. Differences can be very small, and a stream prints six significant digits by default, so the old and the new value could look alike. For that reason I print the difference as a number of its own: a drift of a millionth of a twip then shows up as a small number in parentheses, not as two identical values.

The map type now appears in several places, so it gets an alias inside the fixture, and the remark about comparing only snapshots of one window moves to that alias. The class comment mentions the snapshot comparison, so it is the right place to say how a difference is reported. The file also needs the standard headers for the streams, strings and vectors used here, and I include the one for std::array next to them, since the snapshot type is built on it.

The reporting runs only when the layout is wrong, so a mistake in it could go unnoticed for a long time. I want a test that moves controls on purpose. It gives Command8 a name and takes any name away from Command9, takes a snapshot, then shifts the left of the first by 15 and the height of the second by 30. It expects exactly two strings: one with the name, the left side and a difference of 15, the other with only the number, the height and a difference of 30. The order of the two depends on how the window registers its controls, so the matcher ignores it.

These expectations are safe because Control keeps the twips it is given exactly and places the widget at the nearest pixel separately. No layout pass runs between the snapshot and the comparison, so nothing else should move. Setting both sides back to the values read earlier must give an empty result again, which also shows that the function reports the present state and not the fact that a setter was called.

A second test covers missing controls. I could compare snapshots of two different windows, but a new window may happen to get the addresses of a destroyed one, so the outcome would depend on the allocator. Instead I take a real snapshot and alter the map. Without the entry for Command8 there must be one string, ending in the words about the snapshot. With one extra entry under a null key, which no control can have, there must be one string saying that a control is gone. Both cases are deterministic, and together they pin down that the comparison still notices differing sets of controls.

@@ -10,14 +10,20 @@
 #include <QTest>
 
 #include <gmock/gmock.h>
+#include <array>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks where the main window puts its controls, how they look before browsing starts, and
 // whether the zoom window keeps its picture inside its client area. The layout tests fix the twips
 // per pixel first, then have laidOut size the window and run Form_Resize, and compare the result
-// with tables of places or with a snapshot from an earlier pass. The scale has to be set before
+// with tables of places or with a snapshot from an earlier pass. Against a snapshot every control
+// has to stand exactly where it stood; one that does not is reported by its number, its name if it
+// has one, and the sides that differ. The scale has to be set before
 // the window is made, so tests that go through several scales on the main window discard its forms
 // in between. The zoom tests work through a callback queued before ShowImageZoom, and one of them
 // reads the pixels of the window as drawn.
@@ -40,14 +46,51 @@
     {
         return std::round((m.height() - m.scaleHeight()) - (m.width() - m.scaleWidth()));
     }
+    // Left, top, width and height, keyed by the control's address, so two snapshots can be compared
+    // only if both come from the same window.
+    using Places = std::map<const forms::Control*, std::array<double, 4>>;
     // Every control's place, for comparing passes.
-    static std::map<const forms::Control*, std::array<double, 4>> places(const frmMain& m)
+    static Places places(const frmMain& m)
     {
-        // Keyed by the control's address, so two maps can be compared only if both come from the
-        // same window.
-        std::map<const forms::Control*, std::array<double, 4>> out;
+        Places out;
         for (const forms::Control* c : m.controls())
             out[c] = {c->left(), c->top(), c->width(), c->height()};
+        return out;
+    }
+    // What differs from an earlier snapshot, one line for each control; empty when the two are
+    // equal. An address would tell the reader of a failure nothing, so a control is given by its
+    // index in controls(), and by its name if it has one.
+    static std::vector<std::string> movedSince(const Places& before, const frmMain& m)
+    {
+        static const char* const sides[] = {"left", "top", "width", "height"};
+        const Places now = places(m);
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < m.controls().size(); ++i) {
+            const forms::Control* c = m.controls()[i];
+            std::ostringstream line;
+            line << "control " << i;
+            if (!c->name().isEmpty())
+                line << " (" << c->name().toStdString() << ")";
+            const auto earlier = before.find(c);
+            if (earlier == before.end()) {
+                out.push_back(line.str() + " is not in the snapshot");
+                continue;
+            }
+            const std::array<double, 4>& place = now.at(c);
+            if (place == earlier->second)
+                continue;
+            for (std::size_t side = 0; side < place.size(); ++side) {
+                const double from = earlier->second[side];
+                const double to = place[side];
+                // The difference is written as well: a tiny one does not show in the two values.
+                if (to != from)
+                    line << ", " << sides[side] << " " << from << " -> " << to << " (by " << to - from << ")";
+            }
+            out.push_back(line.str());
+        }
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0)
+                out.push_back("a control of the snapshot is gone");
         return out;
     }
 };
@@ -202,7 +245,7 @@
         // A pass that added its offsets to the current places, instead of working from the
         // window's size, would drift here.
         m.Form_Resize();
-        EXPECT_EQ(places(m), first);
+        EXPECT_THAT(movedSince(first, m), ::testing::IsEmpty());
 
         // Far too small for the layout: the button row would come to 600 - 1755 - 300 = -1455 with
         // a caption of 300. Places squeezed at this size must not carry over into the next pass.
@@ -211,8 +254,50 @@
         m.move(0, 0, 13875, 9330);
         m.Form_Resize();
         // Compared exactly, without the one twip of tolerance the tables allow.
-        EXPECT_EQ(places(m), first);
-    }
+        EXPECT_THAT(movedSince(first, m), ::testing::IsEmpty());
+    }
+}
+
+// The report of a difference is read only when a layout is wrong, so it is checked here with
+// controls moved on purpose.
+TEST_F(LayoutTest, AComparisonWithASnapshotTellsWhichControlsMovedAndHow)
+{
+    using namespace ::testing;
+    forms::testing::ScopedTwipsPerPixel dpi(15);
+    frmMain& m = laidOut();
+    // One control with a name and one without, whatever the window gave them.
+    m.Command8.setName(QStringLiteral("Command8"));
+    m.Command9.setName(QString());
+    const Places before = places(m);
+    EXPECT_THAT(movedSince(before, m), IsEmpty());
+
+    const double left = m.Command8.left();
+    const double height = m.Command9.height();
+    m.Command8.setLeft(left + 15);
+    m.Command9.setHeight(height + 30);
+    // In any order, as the order is that of the window's list of controls.
+    EXPECT_THAT(movedSince(before, m),
+                UnorderedElementsAre(
+                    AllOf(StartsWith("control "), HasSubstr(" (Command8), left "), EndsWith("(by 15)")),
+                    AllOf(StartsWith("control "), HasSubstr(", height "), EndsWith("(by 30)"))));
+
+    m.Command8.setLeft(left);
+    m.Command9.setHeight(height);
+    EXPECT_THAT(movedSince(before, m), IsEmpty());
+}
+
+TEST_F(LayoutTest, AComparisonWithASnapshotNoticesMissingControls)
+{
+    forms::testing::ScopedTwipsPerPixel dpi(15);
+    const frmMain& m = laidOut();
+    Places without = places(m);
+    without.erase(&m.Command8);
+    EXPECT_THAT(movedSince(without, m), ::testing::ElementsAre(::testing::EndsWith(" is not in the snapshot")));
+
+    // No control has a null address, so this entry stands for one the window no longer has.
+    Places with = places(m);
+    with[nullptr] = {0, 0, 0, 0};
+    EXPECT_THAT(movedSince(with, m), ::testing::ElementsAre("a control of the snapshot is gone"));
 }
 
 TEST_F(LayoutTest, TheWindowAndItsControlsLookAsDesigned)
